When a target region covers all the listed shards on some axis, a `ShardBoxIndex` query still compares that axis on each shard it tries. A target that covers the shards on every axis, such as a whole tensor, is the worst case: each shard is looked up and box-tested, and the result is sorted, although the sorted starts already give the answer. Queries should skip the comparisons that the starts already settle, and should read no shard when the starts settle every axis. The returned shards, their order and their repeats must stay the same.

A query in `meeting` looks at each axis of the target, finds the window of sorted starts that could reach it, and keeps the smallest window in `fewest`. It then fetches every shard in that window through `state.shard`, runs `meets` over all axes of the box, and sorts the surviving positions. This works well when some axis narrows the list. When no axis does, the index ends up doing a full scan followed by a sort.

The wasted work is clearest for a wide target. Take four shards that tile an 8 by 8 tensor: A is [0, 4) x [0, 4), B is [0, 4) x [4, 8), C is [4, 8) x [0, 4) and D is [4, 8) x [4, 8). For the target [0, 8) x [0, 8), both windows hold all four starts. The present code therefore looks up four shards, compares up to two axes on each, and sorts four positions, only to return A, B, C, D.

The sorted starts already settle that case. If a shard holds data, its end lies after its start. If its start is also at or after the target's start and before the target's `logical_end`, the shard and the target share at least the element at the shard's start. Because the starts are sorted, it is enough to check the lowest and the highest. When the target starts no later than the lowest and ends after the highest, every indexed shard meets it on that axis, whatever the shard lengths are.

I put this check into a small helper, `spans`, which takes the target extent and the two outer starts. Inside the loop, an axis that passes is skipped before any binary search, and every other axis is recorded in `open_axes`. Skipping cannot hurt the choice of window: a spanned axis leaves all shards as candidates, so it can never offer fewer than an open axis does. If no axis is open, the answer is `rank->second.positions`, which the rank 0 branch already uses as its answer.

`meets` then takes the list of axes it still has to compare. The narrowing axis has to stay in that list, because its window is only an approximation: it is based on the longest shard, so a shorter shard inside the window can still end before the target begins. On the same four shards, the target [0, 4) x [0, 8) shows the partial gain. Axis 0 is open because the target ends at 4 and the highest start is 4, while axis 1 is spanned. Both versions try A and B and return them, but the present one compares two axes per shard and the new one compares only axis 0.

I considered a shortcut that only recognises a target covering every axis. It would fix the whole-tensor case but miss the common shape where a target is narrow on one axis and complete on the others. Tracking the axes separately covers both with the same check, and the full case is simply the one where the list is empty. Another option is to store the lowest end of each axis, which would also recognise targets that begin inside every shard. That needs a new member in `Axis`, which is declared in the header, and the two outer starts are available for free.

The bounds need care. A target whose `logical_end` equals the highest start does not reach the shard there, since ranges are half open, so that comparison is strict. A target whose start equals the lowest start does cover that shard's first element, so that comparison allows equality. A target starting at 1 when the lowest start is 0 is treated as open even if all shards happen to meet it. That is merely conservative: the window and the box test still decide it correctly.

An empty target must still return nothing, even if it is complete on its other axes. The check for `wanted.start >= wanted.logical_end` stays ahead of the new one and runs for each axis the loop reaches, and a skipped axis only continues the loop, so a later empty axis is still caught. The argument also depends on two facts about the index: each indexed shard holds data, and each axis of a stored rank has at least one start, so `front` and `back` are safe. Both should follow from the constructor creating a rank only for a box that holds data; the comment on `spans` states the first of them.

The condition that selects the first window has to change as well. Today it tests `position == 0`, because the initial empty span would otherwise win every comparison. Once axis 0 can be skipped, that test would leave `fewest` empty for any target that spans axis 0 but leaves another axis open, and the query would wrongly return nothing. Testing whether `open_axes` is still empty takes the first axis that actually has a window, provided the axis is recorded only after the comparison.

List order and repeats survive on both paths. The narrowed path still sorts positions, and the full path copies positions that are already in list order, where a shard listed twice has two entries. A completely covered query no longer consults the state, which fits the existing requirement that the shards keep the extents they had at construction. Callers such as `intersecting_shards` pass the result on to be grouped, so they should notice only less work.

A test should compare `meeting` with a plain scan for a target that covers everything, and for targets that cover only the first or only the last axis. The first-axis case matters most, because it guards the choice of the initial window. I would add a target ending exactly at the highest start, one beginning just after the lowest start, one that is empty on its last axis but complete on the first, and a list that names a shard twice. Shards of unequal length belong in the mix, so that the window still contains shards which the remaining comparison must reject.

@@ -1,9 +1,11 @@
 /*
  * Answers which shards of a list hold data overlapping a target region, without testing each one.
- * The constructor groups the shards by rank and sorts their starts on every axis. A query picks
- * the axis with the fewest possible starts, runs the full box test on those shards and restores
- * list order. The index keeps ids and list positions but no boxes, so a query must be given a
- * state in which the shards still have the extents they had at construction.
+ * The constructor groups the shards by rank and sorts their starts on every axis. A query sets
+ * aside the axes on which the sorted starts alone show that every shard meets the target. Of the
+ * open axes that remain it picks the one with the fewest possible starts, tests those shards on
+ * the open axes and restores list order. With no open axis every shard of the rank is the answer,
+ * and no box is read. The index keeps ids and list positions but no boxes, so a query must be
+ * given a state in which the shards still have the extents they had at construction.
  */
 #include "zelk/codegen/low/shard_index.hpp"
 
@@ -25,14 +27,23 @@
                        [](const ShardExtent& extent) { return extent.start < extent.logical_end; });
 }
 
-// As `intersect_extents` tells, for boxes of one rank.
-bool meets(const TensorRegion& box, const TensorRegion& target) {
-    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+// As `intersect_extents` tells, for boxes of one rank that are known to meet on every axis
+// outside `open_axes`.
+bool meets(const TensorRegion& box, const TensorRegion& target,
+           std::span<const std::size_t> open_axes) {
+    for (const std::size_t axis : open_axes) {
         if (std::max(box[axis].start, target[axis].start) >=
             std::min(box[axis].logical_end, target[axis].logical_end))
             return false;
     }
     return true;
+}
+
+// Whether `wanted` contains every start from `lowest` to `highest`. An indexed shard holds data,
+// so it holds the element at its start, and a target containing that element meets the shard
+// whatever its length.
+bool spans(const ShardExtent& wanted, std::uint32_t lowest, std::uint32_t highest) {
+    return wanted.start <= lowest && highest < wanted.logical_end;
 }
 
 }  // namespace
@@ -66,11 +77,17 @@
     if (rank->second.axes.empty()) {
         positions = rank->second.positions;
     } else {
+        // The axes on which the starts alone do not show that every shard meets the target.
+        std::vector<std::size_t> open_axes;
+        // The smallest window of starts among the open axes.
         std::span<const Start> fewest;
         for (std::size_t position = 0; position < target.size(); ++position) {
             const Axis& axis = rank->second.axes[position];
             const ShardExtent& wanted = target[position];
             if (wanted.start >= wanted.logical_end) return {};
+            // Such an axis neither narrows the list nor rejects a shard. A rank is only made for
+            // a shard that holds data, so its axes have at least one start.
+            if (spans(wanted, axis.starts.front().first, axis.starts.back().first)) continue;
             // A shard reaches past wanted.start only if its start plus the longest length does.
             // With longest 4 and wanted.start 10 the lowest useful start is 7: [7, 11) covers 10,
             // [6, 10) does not. The other branch keeps the unsigned subtraction from wrapping.
@@ -83,16 +100,23 @@
             const auto last =
                 std::lower_bound(first, axis.starts.end(), Start{wanted.logical_end, 0});
             const std::span<const Start> candidates(first, last);
-            // The first axis must be taken unconditionally, since the initial empty span would win
-            // every comparison.
-            if (position == 0 || candidates.size() < fewest.size()) fewest = candidates;
+            // The first open axis must be taken unconditionally, since the initial empty span
+            // would win every comparison.
+            if (open_axes.empty() || candidates.size() < fewest.size()) fewest = candidates;
+            open_axes.push_back(position);
         }
-        for (const auto& [start, position] : fewest)
-            if (meets(state.shard(listed_[position]).extents, target))
-                positions.push_back(position);
-        // Sorting positions rather than ids gives back list order and keeps a shard listed twice
-        // in the result twice.
-        std::sort(positions.begin(), positions.end());
+        if (open_axes.empty()) {
+            // Every shard of the rank meets the target, and these are in list order already.
+            positions = rank->second.positions;
+        } else {
+            // The window allows for the longest shard, so the axis it came from is tested too.
+            for (const auto& [start, position] : fewest)
+                if (meets(state.shard(listed_[position]).extents, target, open_axes))
+                    positions.push_back(position);
+            // Sorting positions rather than ids gives back list order and keeps a shard listed
+            // twice in the result twice.
+            std::sort(positions.begin(), positions.end());
+        }
     }
     std::vector<LowShardId> result;
     result.reserve(positions.size());
